The output fault tests cover a folder standing under the table's name, but not a FIFO there, nor a symbolic link that leads to one. Replacing such an entry or blocking on it would be a serious regression. Pin down that both are refused and left as they were.

The case table has a fault where out.csv is a folder, and its check confirms that the folder survives. The comment at the top likewise speaks only of a table name taken by a folder. AtomicFile promises more than that: Open() refuses anything that is not a regular file, whether it stands under the final name or at the end of its links. A FIFO is the most useful kind to pin down, because code that merely asks "is this a folder?" would pass the present case and still replace the pipe, or block while opening it for writing.

I put both faults in the existing case table rather than in a test of their own, since each entry already pairs a fault with a check of what must remain. The standard library can recognise a FIFO but cannot create one, so I call mkfifo and include sys/stat.h for it. For the link I point at a FIFO inside the temporary data folder and not at a device such as /dev/null, because a regression in a privileged run could then damage the machine itself.

With a FIFO at ConvFile/out.csv, the expected end state is that is_fifo still holds for that path and that ConvFile contains just out.csv, so no temporary file is left beside it. With out.csv linked to data/pipe, is_fifo on the link alone is not enough, because it follows links and does not tell whether the link itself survived. The check therefore also asks is_symlink about out.csv and is_fifo about pipe.

Neither check reads the FIFO's contents, since opening a pipe that nobody writes to would block the test. If the refusal itself ever regresses into a blocking open, the test would hang instead of failing neatly; I accept that, because a hang still exposes the fault. The mkfifo result is checked as well, so a file system without FIFOs shows up as a setup failure. The request is listed before the fault is made, so pipe should not become an input entry.

@@ -1,8 +1,9 @@
 // Faults on the table's side: a disk that fills up, a ConvFile that is a
-// file, a table name taken by a folder, a data folder that is gone. Every
+// file, a table name taken by a folder or a FIFO, a data folder that is gone. Every
 // one ends with a message and no "完了しました！", and an older table under
 // the output name survives whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -130,6 +131,25 @@
        [](const auto& data) { std::filesystem::create_directories(data / "ConvFile/out.csv/x"); },
        [](const auto& data) {
          EXPECT_TRUE(std::filesystem::is_directory(data / "ConvFile/out.csv/x"));
+       }},
+      {"the table's name is a FIFO",
+       [](const auto& data) {
+         std::filesystem::create_directories(data / "ConvFile");
+         EXPECT_EQ(mkfifo((data / "ConvFile/out.csv").c_str(), 0600), 0);
+       },
+       [](const auto& data) {
+         EXPECT_TRUE(std::filesystem::is_fifo(data / "ConvFile/out.csv"));
+         EXPECT_EQ(NamesIn(data / "ConvFile"), std::vector<std::string>{"out.csv"});
+       }},
+      {"the table's name is a link to a FIFO",
+       [](const auto& data) {
+         std::filesystem::create_directories(data / "ConvFile");
+         EXPECT_EQ(mkfifo((data / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink(data / "pipe", data / "ConvFile/out.csv");
+       },
+       [](const auto& data) {
+         EXPECT_TRUE(std::filesystem::is_symlink(data / "ConvFile/out.csv"));
+         EXPECT_TRUE(std::filesystem::is_fifo(data / "pipe"));
        }},
       {"the data folder is gone", [](const auto& data) { std::filesystem::remove_all(data); },
        [](const auto& data) { EXPECT_FALSE(std::filesystem::exists(data)); }},
